While a graph is being dragged with the left button, the user cannot tell what releasing it will do. The cursor can promise a zoom where the release turns a page or has no effect, and the zoom rectangle appears for every kind of drag. A drag that leaves the widget on the left ends as a click, and a click with a slight tremor is lost. During the drag, the cursor and the picture should show the action that the release will carry out. Drags past the left edge should count as drags, and clicks should survive a movement of up to three pixels.

The trouble comes from deciding the meaning of a drag twice. `mouseMoveEvent` picks the cursor from the vertical distance and the horizontal direction alone. `mouseReleaseEvent` decides on the action from both distances and from which callbacks are set. The two sets of tests do not agree, so the cursor is only a rough guess at what follows.

A drag from (100,100) to (115,140) shows this. The vertical distance is 40, which is more than 20, and the movement goes to the right, so the present code sets the zoom-in cursor. On release `difX` is 15, which is not more than 20, so the zoom test fails and `OnBtnPrev` is called if it is set. With an end point of (105,140) the cursor is the same, but `difX` is 5 and nothing happens at all.

The rectangle in `Present` is no better guide. It is drawn as soon as both points have a non-negative x, whatever the drag means. A flat drag from (100,50) to (160,55) shows a thin dotted box as if a strip were being selected, although the release can only turn the page.

The second fault lies in how the code recognises a drag. `FMovePoint` is set to (-1,-1) on a press, and the release tests `FMovePoint.x() >= 0`. Qt keeps delivering move events to the widget that received the press while the button is held, so x can become negative during a real drag. A drag from (60,100) to (-15,140) therefore fails the test and falls through to `OnMouseUpPnt`, which receives a click at a negative x. If that callback is missing, the drag is lost. Until then the cursor has been showing a zoom out.

The third fault is the opposite one. When `OnMouseUpRect` is set, every move event with the left button down sets `FMovePoint`, even for a single pixel. A press at (200,120) that slips to (202,121) then counts as a drag with `difX` of 2. The release does nothing, and `OnMouseUpPnt` is not called although the user clicked.

I therefore put the decision into one function, `DragActOf`, which returns one of five actions from the two points and the callbacks that are set. The cursor, the preview on the picture and the release all ask it. It keeps the order and the strict comparisons of the present release: more than 20 pixels in both directions for zoom and reset, then more than 10 pixels sideways for paging. A wide drag to the left without `OnMouseReset` still falls through to `OnBtnNext`.

Adjusting the conditions in `mouseMoveEvent` until they match would be the smaller step, but it would leave two copies that can drift apart again, and `Present` would need a third. Storing the current action in a member is not attractive either. It follows completely from the two points and the callbacks that are set, and the class declaration can stay as it is.

The preview differs by action. For a zoom, the dotted rectangle stays as it is today and the picture around it is veiled with the translucent background colour, so the selected part stands out. For paging, an arrow appears at the side the new page comes from: on the right for `OnBtnNext`, on the left for `OnBtnPrev`. For a reset, brackets in the four corners stand for the whole picture. If the release would have no effect, nothing is drawn and the cursor is unset, so moving back towards the start visibly abandons the drag.

I draw all of this on the screen painter after the buffer is copied and after `DrawCursors`, not into `FDrawBM`. The preview changes with every mouse move, and drawing it into the buffer would force a new rendering to remove it. The arrow and the brackets must be readable on any curve, and the zoom cursor already solves that with wide strokes under narrow ones. I move that technique into `StrokeRimmed` and let `MakeZoomCursor` use it with the same colours and widths, so the cursor keeps its look.

For drags past the left edge I considered clamping x to 0 when the move arrives. That would shorten the drag: from x 8 to x -30 the distance would shrink from 38 to 8 pixels, and the page would not turn. Instead I keep the true position and compare the whole point with the marker for no drag. The position (-1,-1) can really occur just outside the top left corner, so it is stored as (-2,-1), which makes no practical difference to the distances. `OnMouseReset` receives x limited to 0, so it gets no position left of the picture. A zoom cannot end left of its start, so its rectangle needs no such limit.

For the slight tremor, a drag begins only once the sum of the horizontal and vertical distances reaches 4 pixels. Until then `FMovePoint` keeps its marker and the release follows the click branch. Once a drag has begun, it stays one even if the pointer returns to the start, because otherwise abandoning it would trigger a click. I choose a small fixed number over Qt's configurable drag distance, because a larger value could turn short movements that have no effect today into clicks.

With the new lines, the drag to (115,140) shows the hand and an arrow on the left when `OnBtnPrev` is set, and the release calls exactly that. The drag to (105,140) shows neither preview nor special cursor. The one to (-15,140) has distances of -75 and 40 and calls `OnMouseReset` with (0,140) if it is set. The press that slips to (202,121) has moved 3 pixels in total and reaches `OnMouseUpPnt`. The example from (100,50) to (85,55) still calls `OnBtnNext`.

Tests should send press, move and release events and pin down the callbacks on both sides of each limit: 10 and 11 pixels sideways, 20 and 21 in both directions, and a total movement of 3 and 4 pixels. They should also cover an end point with a negative x, including (-1,-1), and a wide drag to the left with and without `OnMouseReset`. For the cursor, it is enough to check that a steep but narrow drag no longer gives the zoom cursor, and that a flat one with a paging callback still gives the hand.

One point still has to be checked. The two points are protected members, so a derived graph could set them itself and rely on `Present` for the rectangle without setting `OnMouseUpRect`. Such a graph would lose its rectangle, because no zoom would follow from the drag. This is probably not the case, since the base handlers already do this work, but a search through the derived graphs should settle it.

@@ -1,11 +1,12 @@
 /*
  * Base widget for graphs that renders its picture into an off-screen image and copies that image
  * to the screen. Setters call BildToMonitor, which redraws the buffer through ZeichneBild and
- * requests a paint; the paint event then normally just copies it and lays the cursors and the zoom
- * rectangle on top. Drawing code begins with BeginPicture or GraphBasics, which reset the canvas
- * and the list of placed labels that TextOutput checks for overlaps. The remaining helpers size
- * and draw legend, header and logo, convert percent positions to pixels, and turn mouse drags into
- * zoom, reset and paging callbacks.
+ * requests a paint; the paint event then normally just copies it and lays the cursors and the
+ * preview of a running mouse drag on top. Drawing code begins with BeginPicture or GraphBasics,
+ * which reset the canvas and the list of placed labels that TextOutput checks for overlaps. The
+ * remaining helpers size and draw legend, header and logo, convert percent positions to pixels,
+ * and turn mouse drags into zoom, reset and paging callbacks. DragActOf alone decides what a drag
+ * means; the mouse cursor, the preview and the release all follow it.
  */
 #include "MviGraphControl.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,17 @@
 namespace mv {
 
 namespace mv_graphcontrol_detail {
+// Draws the same strokes twice: 4 pixels wide in the rim colour first, then 2 pixels wide in the
+// line colour over them. The rim that remains on both sides sets the figure off from the picture.
+template <class TStrokes>
+void StrokeRimmed(QPainter& p, const QColor& rim, const QColor& line, TStrokes strokes)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        p.setPen(QPen(pass == 0 ? rim : line, pass == 0 ? 4 : 2));
+        strokes();
+    }
+}
+
 // A magnifier with a plus (zoom in) or a minus (zoom out), 32 x 32, hot spot in the centre.
 QCursor MakeZoomCursor(bool zoomIn)
 {
@@ -36,15 +49,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The wide white strokes go first and the narrower black ones over them, so a white rim keeps
-    // the cursor visible on dark pictures.
-    for (int pass = 0; pass < 2; ++pass) {
-        p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 4 : 2));
+    // The white rim keeps the cursor visible on dark pictures.
+    StrokeRimmed(p, Qt::white, Qt::black, [&] {
         p.drawEllipse(QPointF(13, 13), 8, 8);
         p.drawLine(QPointF(19, 19), QPointF(29, 29));
         p.drawLine(QPointF(9, 13), QPointF(17, 13));
         if (zoomIn) p.drawLine(QPointF(13, 9), QPointF(13, 17));
-    }
+    });
     p.end();
     return QCursor(pm, 16, 16);
 }
@@ -60,6 +71,101 @@
     static const QCursor zoomOut = MakeZoomCursor(false);
     return number == CZoomOutCursor ? zoomOut : zoomIn;
 }
+
+namespace mv_graphcontrol_detail {
+// What releasing the left button does with the drag as it stands.
+enum class TDragAct : uint8_t { None, Zoom, Reset, Next, Prev };
+
+constexpr int CDragStart = 4;    // pixels, both directions added: from here on a press is a drag
+constexpr int CDragPage = 10;    // pixels sideways: more than this turns the page
+constexpr int CDragZoom = 20;    // pixels in both directions: more than this zooms or resets
+constexpr int CDragMargin = 12;  // pixels between the edge of the picture and a preview figure
+constexpr QPoint CNoDragPoint(-1, -1);
+
+// The order of the tests matters, as the wide drags also meet the paging conditions. From (100,50)
+// to (85,55) the differences are -15 and 5, which gives Next. A drag to the left beyond both
+// limits falls through to Next if OnMouseReset is not set. Up to 10 pixels sideways gives None.
+TDragAct DragActOf(const TMviGraphControl& g, QPoint s, QPoint m)
+{
+    const int difX = m.x() - s.x();
+    const bool steep = std::abs(m.y() - s.y()) > CDragZoom;
+    if (steep && difX > CDragZoom && g.OnMouseUpRect) return TDragAct::Zoom;
+    if (steep && difX < -CDragZoom && g.OnMouseReset) return TDragAct::Reset;
+    if (difX < -CDragPage && g.OnBtnNext) return TDragAct::Next;
+    if (difX > CDragPage && g.OnBtnPrev) return TDragAct::Prev;
+    return TDragAct::None;
+}
+
+// A magnifier for zoom and reset, the hand for paging, and the widget's normal cursor where a
+// release has no effect.
+void ShowDragCursor(QWidget& w, TDragAct act)
+{
+    switch (act) {
+    case TDragAct::Zoom: w.setCursor(ZoomCursor(CZoomInCursor)); break;
+    case TDragAct::Reset: w.setCursor(ZoomCursor(CZoomOutCursor)); break;
+    case TDragAct::Next:
+    case TDragAct::Prev: w.setCursor(Qt::PointingHandCursor); break;
+    case TDragAct::None: w.unsetCursor(); break;
+    }
+}
+
+// The dotted zoom rectangle. The picture around it is veiled with the translucent background
+// colour, so that the part to be enlarged stands out.
+void DrawZoomArea(QPainter& p, const QRect& area, const QRect& r, const QColor& pen, const QColor& back)
+{
+    QColor veil = back;
+    veil.setAlpha(120);
+    for (const QRect& part : QRegion(area).subtracted(QRegion(r))) p.fillRect(part, veil);
+    p.setPen(QPen(pen, 1, Qt::DotLine));
+    p.drawRect(r);
+}
+
+// An arrow head at half height, on the side the new page comes from: right for the next page, left
+// for the previous one. In an area of 600 x 400 the next arrow has its tip at (587,199) and
+// reaches 32 pixels back, up and down.
+void DrawPageArrow(QPainter& p, const QRect& area, bool next, const QColor& pen, const QColor& back)
+{
+    const int dir = next ? 1 : -1;
+    const int half = std::clamp(area.height() / 8, 8, 32);
+    const QPoint tip(next ? area.right() - CDragMargin : area.left() + CDragMargin, area.center().y());
+    const QPoint arrow[] = {tip + QPoint(-dir * half, -half), tip, tip + QPoint(-dir * half, half)};
+    StrokeRimmed(p, back, pen, [&] { p.drawPolyline(arrow, 3); });
+}
+
+// Brackets in the four corners stand for the whole picture, to which a reset returns.
+void DrawWholeFrame(QPainter& p, const QRect& area, const QColor& pen, const QColor& back)
+{
+    const QRect r = area.adjusted(CDragMargin, CDragMargin, -CDragMargin, -CDragMargin);
+    const int len = std::clamp(std::min(r.width(), r.height()) / 6, 8, 48);
+    StrokeRimmed(p, back, pen, [&] {
+        for (const int dx : {1, -1})
+            for (const int dy : {1, -1}) {
+                // dx and dy lead from the corner into the picture
+                const QPoint c(dx > 0 ? r.left() : r.right(), dy > 0 ? r.top() : r.bottom());
+                const QPoint bracket[] = {c + QPoint(dx * len, 0), c, c + QPoint(0, dy * len)};
+                p.drawPolyline(bracket, 3);
+            }
+    });
+}
+
+// The preview of a running drag from s to m, drawn on the screen above the copied picture.
+void DrawDragAct(QPainter& p, TDragAct act, const QRect& area, QPoint s, QPoint m, const QColor& pen,
+                 const QColor& back)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // The slanted strokes of the arrow need smoothing; the dotted rectangle stays sharp without.
+    p.setRenderHint(QPainter::Antialiasing, act != TDragAct::Zoom);
+    switch (act) {
+    case TDragAct::Zoom: DrawZoomArea(p, area, QRect(s, m).normalized(), pen, back); break;
+    case TDragAct::Reset: DrawWholeFrame(p, area, pen, back); break;
+    case TDragAct::Next: DrawPageArrow(p, area, true, pen, back); break;
+    case TDragAct::Prev: DrawPageArrow(p, area, false, pen, back); break;
+    case TDragAct::None: break;
+    }
+    p.restore();
+}
+} // namespace mv_graphcontrol_detail
 
 TMviGraphControl::TMviGraphControl(QWidget* AOwner) : QWidget(AOwner)
 {
@@ -208,13 +314,10 @@
     if (!screen) return;
     screen->drawImage(0, 0, FDrawBM);
     DrawCursors(*screen);
-    if (FStartPoint.x() >= 0 && FMovePoint.x() >= 0) {
-        // the zoom rectangle, drawn above the picture instead of XOR into it
-        const QRect r = QRect(FStartPoint, FMovePoint).normalized();
-        screen->setPen(QPen(ToQColor(FColPen), 1, Qt::DotLine));
-        screen->setBrush(Qt::NoBrush);
-        screen->drawRect(r);
-    }
+    // the preview of a running drag, drawn above the picture instead of XOR into it
+    if (FStartPoint.x() >= 0 && FMovePoint != CNoDragPoint)
+        DrawDragAct(*screen, DragActOf(*this, FStartPoint, FMovePoint), rect(), FStartPoint, FMovePoint,
+                    ToQColor(FColPen), ToQColor(FColBG));
 }
 
 // Cursors are drawn on the screen above the copied buffer and never into it, so moving one needs a
@@ -605,9 +708,9 @@
     FInMouse = true;
     if (e->button() == Qt::LeftButton && (OnMouseUpPnt || OnMouseUpRect)) {
         FStartPoint = e->position().toPoint();
-        // A move point of -1 means that no drag has begun; Present draws no rectangle and the
-        // release counts as a click.
-        FMovePoint = QPoint(-1, -1);
+        // This move point means that no drag has begun; Present draws no preview and the release
+        // counts as a click.
+        FMovePoint = CNoDragPoint;
     }
     FInMouse = false;
 }
@@ -617,14 +720,16 @@
     if (FInMouse) return;
     FInMouse = true;
     if (OnMouseUpRect && (e->buttons() & Qt::LeftButton) && FStartPoint.x() >= 0) {
-        FMovePoint = e->position().toPoint();
-        // The cursor shows what a release would do: beyond 20 pixels of height a zoom in, or a
-        // zoom out when dragged to the left, otherwise the hand for paging.
-        if (std::abs(FStartPoint.y() - FMovePoint.y()) > 20)
-            setCursor(ZoomCursor(FStartPoint.x() > FMovePoint.x() ? CZoomOutCursor : CZoomInCursor));
-        else
-            setCursor(Qt::PointingHandCursor);
-        update();
+        const QPoint pos = e->position().toPoint();
+        // A hand that trembles during a click does not begin a drag. Once begun, a drag stays one
+        // even when it returns to its start, so giving it up does not end in a click.
+        if (FMovePoint != CNoDragPoint || (pos - FStartPoint).manhattanLength() >= CDragStart) {
+            // Positions left of or above the widget are negative and are kept as they are. Only
+            // the one that equals the mark for "no drag" is moved aside by a pixel.
+            FMovePoint = pos != CNoDragPoint ? pos : QPoint(-2, -1);
+            ShowDragCursor(*this, DragActOf(*this, FStartPoint, FMovePoint));
+            update();
+        }
     }
     FInMouse = false;
 }
@@ -633,25 +738,24 @@
 {
     if (FInMouse || e->button() != Qt::LeftButton) return;
     FInMouse = true;
-    if (OnMouseUpRect && FStartPoint.x() >= 0 && FMovePoint.x() >= 0) {
+    if (OnMouseUpRect && FStartPoint.x() >= 0 && FMovePoint != CNoDragPoint) {
         const QPoint s = FStartPoint, m = FMovePoint;
-        const int difX = m.x() - s.x(), difY = m.y() - s.y();
         // The points are copied and cleared before any callback, so a repaint from inside one no
-        // longer shows the rectangle.
-        FStartPoint = FMovePoint = QPoint(-1, -1);
-        update();  // the rectangle goes
-        // The order of the tests matters, as the wide drags also meet the paging conditions. From
-        // (100,50) to (85,55) the differences are -15 and 5, which calls OnBtnNext. A drag to the
-        // left beyond both limits falls through to OnBtnNext if OnMouseReset is not set. Up to 10
-        // pixels sideways does nothing.
-        if (difX > 20 && std::abs(difY) > 20)
+        // longer shows the preview.
+        FStartPoint = FMovePoint = CNoDragPoint;
+        update();  // the preview goes
+        switch (DragActOf(*this, s, m)) {
+        case TDragAct::Zoom:
             OnMouseUpRect(this, TRect{s.x(), std::min(s.y(), m.y()), m.x(), std::max(s.y(), m.y())});
-        else if (OnMouseReset && difX < -20 && std::abs(difY) > 20)
-            OnMouseReset(this, TPoint{m.x(), m.y()});
-        else if (OnBtnNext && difX < -10)
-            OnBtnNext(this);
-        else if (OnBtnPrev && difX > 10)
-            OnBtnPrev(this);
+            break;
+        case TDragAct::Reset:
+            // The drag may have ended left of the widget; the callback then gets the left edge.
+            OnMouseReset(this, TPoint{std::max(0, m.x()), m.y()});
+            break;
+        case TDragAct::Next: OnBtnNext(this); break;
+        case TDragAct::Prev: OnBtnPrev(this); break;
+        case TDragAct::None: break;
+        }
     } else if (OnMouseUpPnt) {
         // The modifier keys are stored before the call so that the callback can read them.
         FUpShift = e->modifiers();
@@ -659,7 +763,7 @@
     }
     // Members are still written after the callbacks return, so a callback must not delete this
     // control directly.
-    FStartPoint = FMovePoint = QPoint(-1, -1);
+    FStartPoint = FMovePoint = CNoDragPoint;
     unsetCursor();
     FInMouse = false;
 }
